In the frequency table, a number too wide for its mask is printed with a leading "%", even when its column has room for all the digits. A frequency of 100000 shows as "%100000", and with two decimals a lower bound of -12345678 shows as "%-12345678.00". The mark also makes the text one cell too long, so the rest of the row shifts. Print class numbers, class bounds and frequencies plainly whenever the whole number fits its column, and keep the "%" for those that do not. Rows without such numbers must not change.

Each table row is a line of fixed-width columns: 5 cells for the class number, 12 for each bound and 6 for the frequency. The numbers go through formatMaskTrim with a mask, and the mask decides when a number counts as too wide. Such a number is still written in full, but with "%" in front. The masks for the class number and the frequency are one place narrower than their columns, since "####" goes into 5 cells and "#####" into 6. The two-decimal bound mask "########.##" is 11 wide and goes into 12.

With these masks, one cell of each column is therefore never used by a number that fits its mask. A frequency of 100000 has six digits and the column has six cells, yet "#####" yields "%100000", which is seven characters. padRight keeps texts that are longer than the column, so the row becomes one character longer than its neighbours. The mark that reports an overflow is what causes the overflow here, and a large data set concentrated in one class is enough to reach it.

The bounds have the same problem, most easily with negative values, because the minus sign takes a place in the mask. With two decimals, a lower limit of -12345678 and a width of 1000, the first lower bound comes out today as "%-12345678.00". That is 13 characters in a 12-cell column, so the separator after it moves right by one. Without the mark the text is exactly 12 characters and the separator stays aligned.

I want one rule for all of these numbers: format through the mask as now, then drop a leading "%" if the remaining text fits the column. That rule belongs in a small helper, columnText, which takes the value, the mask and the column width. With it, 100000 becomes "100000" and the bound becomes "-12345678.00". A frequency of 1000000 needs seven cells, so it keeps its mark and still prints "%1000000". A bound of 1000000000 with two decimals needs 13 cells and also stays marked.

The obvious alternative is to widen the masks, for example to "######" for the frequency. That would work for the two integer columns, but the bound mask comes from wideMask, which is shared with the rest of the class parameter rules and depends on the number of decimals. Widening it there would change texts outside the table. Stripping every "%" would be simpler still, but then a number that really overruns its column would no longer be flagged. Checking the column width keeps the mark meaningful.

The widths now matter in two functions, because frequencyRows formats the bounds while frequencyRow pads them. I give them names, kClassCells, kBoundCells and kFrequencyCells, so that the fit test and the padding cannot drift apart. Comparing text.size() with a cell count is safe, since these numbers are written in ASCII. frequencyRow receives its bounds as finished texts, so a caller who passes a text with "%" in it still gets that text printed as given.

The remaining layout rules stay as they are. A zero frequency is still two blanks, and an empty bound is still a single blank before padding. The folding test that compares the first lower bound with "0.00" sees the same text as before, because a number that small carries no mark. The texts kept in TableCopies can also hold a marked number, but their getters already read past the "%", so I leave them alone. Whatever exports the rows probably relies on the column positions and should only gain from rows of equal length, though that still has to be checked.

A test should pin both sides of each limit. For the frequency, 99999 and 100000 print plainly, 999999 fills the column and 1000000 keeps its mark. For the bounds, frequencyRows with two decimals, a lower limit of -12345678 and folding off should give "-12345678.00" in the first row, and that row should be as long as one with small bounds. A lower limit of 1000000000 should still show the mark. A class number of 10000 passed to frequencyRow should print as five digits.

@@ -4,8 +4,9 @@
  * runTable stops at once with Unset when a field is blank. Otherwise correctParameters applies its
  * corrections in a fixed order, each seeing the texts the earlier ones left. unusable then refuses
  * what no correction could repair, the upper bound is recomputed, countIntoClasses makes one pass
- * over the values and frequencyRows formats one row per class. TableState lives across runs and
- * only decides whether the too-small-interval message is shown.
+ * over the values and frequencyRows formats one row per class, where '%' marks only a number that
+ * its column cannot hold. TableState lives across runs and only decides whether the
+ * too-small-interval message is shown.
  */
 #include "stats/FrequencyTable.h"
 
@@ -24,6 +25,21 @@
 // Limit on a value's class position; a value past it aborts the whole count with a status instead
 // of being placed or skipped.
 constexpr double kMaxPosition = 3999;
+
+// Widths of the columns of a table row, in half-width cells.
+constexpr std::size_t kClassCells = 5;
+constexpr std::size_t kBoundCells = 12;
+constexpr std::size_t kFrequencyCells = 6;
+
+// Formats v through mask for a column of the given width. The masks can be narrower than their
+// columns, so a number too wide for the mask may still fit: it then loses the "%" the mask puts
+// before it. With "#####" and 6 cells, 100000 gives "100000" and 1000000 stays "%1000000".
+std::string columnText(double v, std::string_view mask, std::size_t width) {
+    std::string text = formatMaskTrim(v, mask);
+    // The text is ASCII, so its size is its width in cells.
+    if (!text.empty() && text.front() == '%' && text.size() - 1 <= width) text.erase(0, 1);
+    return text;
+}
 
 // Steps 2 to 7 of TABLE: each finding shows its message, corrects its field, empties the list
 // and normalises the four fields; the checks then go on with the corrected texts.
@@ -153,18 +169,20 @@
 
 // Lays out one row as fixed-width columns: class number, right-aligned lower bound, separator,
 // left-aligned upper bound, frequency, then trailing blanks. A zero frequency prints as two
-// spaces, and an empty bound as a single space before padding.
+// spaces, and an empty bound as a single space before padding. The bounds are printed as given;
+// the class number and the frequency carry a "%" only when they do not fit their columns.
 std::string frequencyRow(int k, std::string_view lowerBound, std::string_view upperBound, int frequency) {
-    std::string freq = frequency == 0 ? std::string("  ") : formatMaskTrim(frequency, "#####");
+    std::string freq =
+        frequency == 0 ? std::string("  ") : columnText(frequency, "#####", kFrequencyCells);
     std::string row;
     row.reserve(110);
-    row += padLeft(formatMaskTrim(k, "####"), 5);
+    row += padLeft(columnText(k, "####", kClassCells), kClassCells);
     row += " | ";
-    row += padLeft(lowerBound.empty() ? std::string_view(" ") : lowerBound, 12);
+    row += padLeft(lowerBound.empty() ? std::string_view(" ") : lowerBound, kBoundCells);
     row += translate("FrequencyTable", " － ");
-    row += padRight(upperBound.empty() ? std::string_view(" ") : upperBound, 12);
+    row += padRight(upperBound.empty() ? std::string_view(" ") : upperBound, kBoundCells);
     row += " | ";
-    row += padRight(freq, 6);
+    row += padRight(freq, kFrequencyCells);
     row += blanks(52);
     return row;
 }
@@ -178,8 +196,9 @@
     for (int k = 1; k <= classes; ++k) {
         // Each bound is computed from L and k, not accumulated from the previous row, so rounding
         // cannot build up over the classes. With L 10 and width 2.5, class 3 spans 15 to 17.5.
-        std::string lo = formatMaskTrim(lower + width * (k - 1), mask);
-        std::string hi = formatMaskTrim(lower + width * k, mask);
+        // A bound wider than the mask is still printed plainly while it fits its column.
+        std::string lo = columnText(lower + width * (k - 1), mask, kBoundCells);
+        std::string hi = columnText(lower + width * k, mask, kBoundCells);
         // With folding, class 1 takes everything below it, so its lower bound is blanked. It is
         // kept only when the lower bound text is "0.00" and the data minimum text holds no '-'.
         if (fold && k == 1 && !(minText.find('-') == std::string_view::npos && lo == "0.00")) lo.clear();
